When a configuration file with a long path cannot be loaded or saved, the message on the bottom row is wider than the screen. Its end, which is the reason, falls off, so the user sees a path but not what is wrong with it. For names too long for the row, the load and save dialogues should show the message with the front of the file name left out, so that the end of the name and the reason both fit where the reason's length allows. Messages that already fit must stay as they are, and so must the text `ReadConfiguration` returns.

`LoadConfiguration` and `SaveConfiguration` both report a failure by handing one string to `ShowMessageLine`, which shows it on the bottom row until a key is pressed. The screen has 80 columns (`kScreenCols`), and text put past the right edge is dropped. I infer that `ShowMessageLine` does no wrapping or shortening of its own, since its contract is a one-line message on one row. Whatever comes last in a long string is therefore probably lost, and in these messages the reason comes last.

In the load dialogue the message for something that is not a regular file is built as "cannot load ", the name, ": " and the reason. `NameFits` lets a name through up to the capacity of `CfgFileName`, which is 79 characters. With a name of that length, the 80 columns hold the 12 characters of "cannot load " and 68 characters of the name. The user then sees neither the end of the name nor any of the reason.

Take a directory named /home/velk/projects/conveyor/variants/second/long-runs/SETUPS, which is 61 characters, and the reason "not a regular file (a directory)", which is 32. The whole message is 12 + 61 + 2 + 32 = 107 characters. Today the row ends after "not a", because only 5 columns are left for the reason. With the change, the text around the name takes 46 characters, which leaves 34 for the name. It becomes "...ariants/second/long-runs/SETUPS", and the message is exactly 80 characters with the reason whole. With the name LINE.CFG the same message is 54 characters, and it is passed on unchanged.

The name is the part to shorten, because it is the part the user already knows: it has just been typed or picked. I keep its end rather than its beginning, since the last component of the path is what tells one file from another, while leading directories are often shared. Three dots mark the omission. The cut falls on a character and not on a slash, which keeps as much of the name as the row can hold. The screen's text is code page 437, one byte per character, so such a cut does not split a character there.

One option is to shorten the name inside `ReadConfiguration`, where another message is put together. I decide against it because that function returns its text to its caller, and tests call it directly. A caller that does not write to an 80-column row should get the full path. The limit belongs to the message row, so the fitting happens in the two dialogue functions at the moment of display. Moving the reason in front of the name would also work, but it would reword every message, including the ones that fit today.

Wrapping or trimming inside `ShowMessageLine` is not a good fix either. It receives only finished text and cannot tell which part of it is a file name, so it could only cut blindly. The callers do know the name, so `FitMessage` takes the text together with the name, looks for the name in the text and shortens it there. This also serves the save path, where `WriteConfiguration` composes the message and I rely on no particular wording. If that text contains the saved name, the name is shortened. If it does not, the text goes out as it came.

A reason may repeat the path, as an error text from a lower level sometimes does. `FitMessage` therefore splits the text at every occurrence of the name and divides the remaining room between them. Shortening only the first occurrence could still push the end of the message off the row.

The reason can also be so long that little or no room remains for the name. I keep at least 12 characters of the name behind the dots, enough for an eight-character name with its extension, because a message that names no file helps little. In that case the end of the reason may still be cut, but more of it shows than before. A name of 15 characters or fewer is left alone, since the shortest form would save nothing. That rule also keeps a very short name, such as a single letter, from being matched inside ordinary words, and it rules out searching for an empty name.

The number and order of key presses stay the same, because each failure still leads to one `ShowMessageLine` call under the same condition. `CfgFileName` is still set at the same point and to the full name; only the displayed copy is shortened. The one new include is the screen header, for `kScreenCols`.

A test can drive `LoadConfiguration` with a `KeySource` and read the bottom row while the message waits for its key. It should use a directory whose path is long enough to overflow the row, and expect both the end of the path and the complete reason. A second case with a short path should expect the message exactly as it is today. It still has to be checked that `ShowMessageLine` starts in column 1, because an indent there would take columns that `FitMessage` counts as free.

@@ -15,6 +15,7 @@
 #include "sim/sim_common.hpp"
 #include "ui/file_picker.hpp"
 #include "ui/prompts.hpp"
+#include "ui/screen.hpp"
 
 namespace velk {
 
@@ -32,6 +33,44 @@
   ShowMessageLine(std::string(refused) + ": the file name has " + std::to_string(name.size()) +
                   " characters, more than the " + std::to_string(decltype(CfgFileName)::kMax) + " allowed");
   return false;
+}
+
+// What stands in a message for the part of a file name left out.
+constexpr std::string_view kLeftOut = "...";
+// The least a shortened name takes: the mark and 12 characters, enough for
+// a name of eight with its extension.
+constexpr std::size_t kLeastNameShown = kLeftOut.size() + 12;
+
+// The end of a name behind the mark, in room characters but no fewer than
+// kLeastNameShown. The end is kept because it tells files apart; the
+// directories in front are often the same.
+std::string ShortenName(const std::string& name, std::size_t room) {
+  room = std::max(room, kLeastNameShown);
+  if (name.size() <= room) return name;
+  return std::string(kLeftOut) + name.substr(name.size() - (room - kLeftOut.size()));
+}
+
+// A message about the file name, made to fit the one row it is shown on:
+// what falls off the row is lost, and the reason comes last. A message that
+// is too long has the name shortened wherever it stands in it; one that
+// fits, or does not hold the name, stays as it is.
+std::string FitMessage(const std::string& text, const std::string& name) {
+  const std::size_t width = kScreenCols;
+  if (text.size() <= width || name.size() <= kLeastNameShown) return text;
+  // The pieces of text in front of each occurrence of the name.
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + name.size();
+  }
+  if (pieces.empty()) return text;
+  const std::size_t others = text.size() - pieces.size() * name.size();
+  const std::size_t room = others < width ? (width - others) / pieces.size() : 0;
+  const std::string shown = ShortenName(name, room);
+  std::string fitted;
+  for (const std::string& piece : pieces) fitted += piece + shown;
+  return fitted + text.substr(from);
 }
 
 bool AskName(int row, const std::string& defaultName, const char* title, std::string& name, bool& isNew) {
@@ -75,7 +114,7 @@
   const std::string saved = ForceCfgExtension(name);
   if (!NameFits(saved, "not saved")) return;
   const std::string why = WriteConfiguration(saved);
-  if (!why.empty()) ShowMessageLine(why);
+  if (!why.empty()) ShowMessageLine(FitMessage(why, saved));
 }
 
 void LoadConfiguration() {
@@ -85,12 +124,12 @@
   if (!NameFits(name, "not loaded")) return;
   // A directory, a device or a pipe is not read, nor offered as the name next.
   if (auto why = NotARegularFile(name)) {
-    ShowMessageLine("cannot load " + name + ": " + *why);
+    ShowMessageLine(FitMessage("cannot load " + name + ": " + *why, name));
     return;
   }
   CfgFileName = name;
   const std::string why = ReadConfiguration(name);
-  if (!why.empty()) ShowMessageLine(why);
+  if (!why.empty()) ShowMessageLine(FitMessage(why, name));
 }
 
 }  // namespace velk
